The bench compares results with the tree walk only in the full analysis, and even a MISMATCH there leaves the exit status at 0. Quick mode discards the walk's result and passes over animals the engine refuses. The line-bred runs print F and P that nothing compares. A faster but wrong engine would therefore look like progress. Check the results in all three parts, mark wrong ones on the ratio line, say on stderr what differs, and exit with 1 if a check fails. Timings must not decide the status, and ratio lines for correct results must read as they do today.

The bench exists so that someone can change the inbreeding engine and see whether it gets faster. A speed figure is only worth something when the answer behind it is right, and at present that is tested in one of the three parts. Even there the test has no consequence beyond a word in the output, because `main` ends in `return 0`.

In the full analysis, `equal` compares F within 1e-12 and the number of paths. Suppose the tree walk gives F 0.125 and the engine gives 0.25 for some G. Today the line carries " MISMATCH" and the process still exits with 0, so a script that runs the bench sees success. The return value of `Berechne` is also ignored there. The header says that a refused computation can leave earlier results untouched, so the comparison could even be made against stale figures. I therefore collect the return values of all repetitions in `ok` and make that part of the comparison.

Quick mode is weaker. The baseline loop calls `computeLiterally` for 200 sampled animals and drops what it returns, although that is exactly the reference needed. With the same 0.125 against 0.25, today's output shows only a rate and a ratio. The sweep has a second gap: an animal for which `Berechne` returns false is not counted in `n`, yet its time stays in the total that is divided by `n`. Three refused animals would only shift the rate slightly, without a word about the reason.

The line-bred part prints `ok`, F, P and the path count, but nothing evaluates them. A reader would have to remember the right values from an earlier run. Here the tree walk cannot serve as the reference, since a complete tree at G=31 already has more than two billion nodes, and `Binaerbaum.h` limits a tree to 50 million by default.

There is still something to hold these runs against. F must not depend on whether the lists are produced, so the full analysis has to repeat the F of quick mode at the same G. P can be computed without the engine if every animal except the founders has both parents, which is how `population` builds its animals. The occurrences are then 2 + 4 + 8 and so on, up to the generation limit or the founders, whichever comes first.

With 40 generations and a proband on paper below them, the founders stand in generation 41, counting the proband as 1. For G=31 the sum is 2^31 - 2, which is 2147483646. For G=255 the pedigree ends first, and the sum is 2^41 - 2, which is 2199023255550. `completeOccurrences` expresses this as a shift by the smaller of G and `generations + 1`. It uses `qv::Anzahl`, so the shift by 41 has ample room. I also give the 40 a name, so that the population and the expected P cannot drift apart.

The same three values are compared in every part: whether the computation succeeded, F and P. A small `Figures` struct with one conversion from `LiteralResult` and one from the engine lets a single comparison serve all of them. `LiteralWalk.cpp` counts P once per visited ancestor and not for the root, and the engine's header describes `existingAncestors` as occurrences without the proband, so the two are directly comparable. I keep the tolerance of 1e-12 for F and require P to be exactly equal.

The path count stays a separate check, made only in the full analysis, where it is compared today. The tree walk would supply it in quick mode as well, but I do not want to assert there that the engine's quick mode promises that count. The line-bred part prints it for both modes, so it probably does, but that should be settled in the engine's own tests and not through a bench that starts to fail.

The check in quick mode must not disturb what is being measured. The sampled figures are stored while the baseline is timed, which costs next to nothing compared with building a tree, and `literalPerAnimal` is taken before any comparison. The engine then computes the same 200 animals again outside both timings. Comparing inside the sweep would be possible too, but at G=10 the sweep has a time limit, so there is no guarantee that it reaches every sampled animal. Running the engine again does not depend on that.

Where the messages go matters as well, because the comment at the top promises that every line ends in "ratio R", and a script may rely on it. The details and the closing count therefore go to stderr, and the comment now speaks of stdout. The ratio lines of quick mode and of the line-bred runs get the same " MISMATCH" marker that the full analysis already has, placed before the ratio. When the results agree, the marker is an empty string and the text is the same as today.

I considered stopping at the first failure, for instance with an assertion. That would hide whether only one depth is wrong or all of them, and it would throw away the remaining timings. `Checks` therefore counts and carries on. For the same reason the calls stand to the left of `&& equal`: a check that has already failed must not prevent the next one from being made.

The 50 ms goal stays out of the exit status. It is printed as a ratio, and on a busy machine a correct engine can miss it. An exit status that changes with the load would soon be ignored, and the signal for wrong results would be ignored with it.

No new test accompanies this, since the bench is itself the check. What should be confirmed by hand is that a correct engine gives a count with 0 failed on stderr and exit status 0. After that, a deliberately altered F in the engine should produce messages in quick mode and exit status 1. Such an error would pass the F comparison of the line-bred part if both modes shared it, because that comparison only detects a difference between the modes. The independent reference for F therefore remains the tree walk in the first two parts.

@@ -1,13 +1,17 @@
 // Inbreeding engine against the plain tree walk, quick-mode throughput over a large register, and deep
-// line-bred pedigrees. Every line ends in "ratio R"; the baseline is measured in the same run.
+// line-bred pedigrees. Every line on stdout ends in "ratio R"; the baseline is measured in the same run.
+// The results are checked too: a wrong one is named on stderr and makes the exit status 1.
 
 #include "../tests/pedigree/LiteralWalk.cpp"
 #include "../tests/pedigree/LiteralWalk.h"
 #include "pedigree/FormInzuchtberechnung.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using qv::MemoryPedigreeSource;
 
@@ -42,9 +46,52 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Ancestor occurrences within G generations when the proband's parents are of the last of `generations`
+// generations of a population: 2 + 4 + 8 + ..., complete up to the founders.
+qv::Anzahl completeOccurrences(int G, int generations) {
+    return (qv::Anzahl(1) << std::min(G, generations + 1)) - 2;
+}
+
+// What must come out the same however it was computed.
+struct Figures {
+    bool ok = false;
+    double F = 0;
+    qv::Anzahl P = 0;
+};
+
+Figures figures(const LiteralResult& r) {
+    return {r.ok, r.F, qv::Anzahl(r.P)};
+}
+
+Figures figures(bool ok, const TFormInzuchtberechnung& e) {
+    return {ok, e.coefficient(), e.existingAncestors()};
+}
+
+QString describe(const Figures& f) {
+    return QStringLiteral("ok %1, F %2, P %3").arg(int(f.ok)).arg(f.F, 0, 'g', 17).arg(qv::countText(f.P));
+}
+
+// Counts the checks and names each failed one on stderr; the run goes on.
+struct Checks {
+    int done = 0, failed = 0;
+
+    bool that(bool holds, const QString& failure) {
+        ++done;
+        if (holds) return true;
+        ++failed;
+        std::fprintf(stderr, "MISMATCH %s\n", qPrintable(failure));
+        return false;
+    }
+    bool same(const QString& what, const Figures& expected, const Figures& got) {
+        return that(expected.ok && got.ok && std::abs(expected.F - got.F) < 1e-12 && expected.P == got.P,
+                    QStringLiteral("%1: expected %2; engine %3").arg(what, describe(expected), describe(got)));
+    }
+};
+
 } // namespace
 
 int main() {
+    Checks checks;
     // 1. The tree walk against the engine, full analysis with all lists, G = 6 to 12.
     {
         MemoryPedigreeSource s;
@@ -60,11 +107,17 @@
                 r = computeLiterally(s, 0, v, m, G, true, true);
             const double literal = ms(t) / wdh;
             t.restart();
+            bool ok = true;
             for (int i = 0; i < wdh * 20; ++i)
-                e.Berechne(0, v, m, G, true);
+                ok = e.Berechne(0, v, m, G, true) && ok;
             const double engine = ms(t) / (wdh * 20);
-            const bool equal =
-                std::abs(r.F - e.coefficient()) < 1e-12 && qv::Anzahl(r.paths.size()) == e.pathCount();
+            const QString what = QStringLiteral("full analysis G=%1").arg(G);
+            const qv::Anzahl paths = r.paths.size();
+            bool equal = checks.same(what, figures(r), figures(ok, e));
+            equal = checks.that(paths == e.pathCount(),
+                                QStringLiteral("%1: expected %2 paths; engine %3")
+                                    .arg(what, qv::countText(paths), qv::countText(e.pathCount()))) &&
+                    equal;
             std::printf("full analysis G=%d: tree walk %.3f ms, engine %.3f ms (%lld nodes, %zu paths, F "
                         "%s)%s ratio %.1f\n",
                         G, literal, engine, r.Z, r.paths.size(), qPrintable(e.Inzuchtkoeffizientkurz),
@@ -84,32 +137,52 @@
             const double limit = G == 5 ? 1e12 : 20000.0;
             QElapsedTimer t;
             t.start();
-            int n = 0;
+            int n = 0, refused = 0;
             for (int num = perGeneration * generations; num > perGeneration && ms(t) < limit;
                  --num) { // deepest first
                 const qv::PedigreeAnimal* a = s.animal(num);
-                if (e.Berechne(num, a->father, a->mother, G, false)) ++n;
+                if (e.Berechne(num, a->father, a->mother, G, false))
+                    ++n;
+                else
+                    ++refused;
             }
             const double enginePerAnimal = ms(t) / n;
             t.restart();
             const int probe = 200;
+            std::vector<Figures> walked;
             for (int i = 0; i < probe; ++i) {
                 const qv::PedigreeAnimal* a = s.animal(perGeneration * generations - i * 97);
-                computeLiterally(s, a->number, a->father, a->mother, G, false, false);
+                walked.push_back(
+                    figures(computeLiterally(s, a->number, a->father, a->mother, G, false, false)));
             }
             const double literalPerAnimal = ms(t) / probe;
+            const QString what = QStringLiteral("quick mode G=%1").arg(G);
+            bool equal =
+                checks.that(refused == 0, QStringLiteral("%1: %2 animals refused").arg(what).arg(refused));
+            for (int i = 0; i < probe; ++i) { // the animals of the tree walk again, untimed
+                const qv::PedigreeAnimal* a = s.animal(perGeneration * generations - i * 97);
+                const bool ok = e.Berechne(a->number, a->father, a->mother, G, false);
+                equal = checks.same(QStringLiteral("%1 animal %2").arg(what).arg(a->number), walked[i],
+                                    figures(ok, e)) &&
+                        equal;
+            }
             std::printf(
-                "quick mode G=%d over %d animals: %.0f animals/s (tree walk %.0f animals/s) ratio %.1f\n", G,
-                n, 1000.0 / enginePerAnimal, 1000.0 / literalPerAnimal, literalPerAnimal / enginePerAnimal);
+                "quick mode G=%d over %d animals: %.0f animals/s (tree walk %.0f animals/s)%s ratio %.1f\n", G,
+                n, 1000.0 / enginePerAnimal, 1000.0 / literalPerAnimal, equal ? "" : " MISMATCH",
+                literalPerAnimal / enginePerAnimal);
         }
     }
 
     // 3. A 40-generation line-bred pedigree at G = 31 and G = 255; goal: under 50 ms each.
     {
         MemoryPedigreeSource s;
-        const int last = population(s, 40, 10, 2, 3);
+        const int generations = 40;
+        const int last = population(s, generations, 10, 2, 3);
         TFormInzuchtberechnung e(s, text, QLocale::c());
         for (int G : {31, 255}) {
+            // Too deep for the tree walk: P follows from the complete pedigree, and both modes must give
+            // the same F.
+            Figures expected{true, 0, completeOccurrences(G, generations)};
             for (bool full : {false, true}) {
                 bool ok = false;
                 double time = 1e9;
@@ -119,14 +192,21 @@
                     ok = e.Berechne(0, last, last + 1, G, full);
                     time = std::min(time, ms(t));
                 }
+                const char* mode = full ? "full analysis" : "quick mode";
+                const Figures got = figures(ok, e);
+                if (!full) expected.F = got.F;
+                const bool equal = checks.same(
+                    QStringLiteral("line-bred G=%1 %2").arg(G).arg(QString::fromLatin1(mode)), expected, got);
                 std::printf(
                     "line-bred 40 generations G=%d %s: %.1f ms, ok %d, F %s, P %s, paths %s, listed %lld "
-                    "(goal 50 ms) ratio %.2f\n",
-                    G, full ? "full analysis" : "quick mode", time, int(ok),
-                    qPrintable(e.Inzuchtkoeffizientkurz), qPrintable(qv::countText(e.existingAncestors())),
-                    qPrintable(qv::countText(e.pathCount())), (long long)e.Inzucht.size(), 50.0 / time);
-            }
-        }
-    }
-    return 0;
-}
+                    "(goal 50 ms)%s ratio %.2f\n",
+                    G, mode, time, int(ok), qPrintable(e.Inzuchtkoeffizientkurz),
+                    qPrintable(qv::countText(e.existingAncestors())),
+                    qPrintable(qv::countText(e.pathCount())), (long long)e.Inzucht.size(),
+                    equal ? "" : " MISMATCH", 50.0 / time);
+            }
+        }
+    }
+    std::fprintf(stderr, "%d checks, %d failed\n", checks.done, checks.failed);
+    return checks.failed ? 1 : 0; // results only; a missed time goal does not count
+}
